The RAM write task states the same things several times over. Its progress report and its final result are each filled in field by field. The transfer and save stages each spell out the same two-part reply test. The chunk address is computed twice, and the operation record asks three times whether there is a result. Please simplify this so that each of these rules has one place and run reads as its stages. Behaviour must stay as it is: the same requests, progress values, failures, log text and record contents, including the null entries when there is no result.

The run coroutine is mostly a sequence of stages, but small pieces of bookkeeping repeat between them. After each chunk it declares a ConfigData, sets progress, sets status to inProgress and emits it. At the end it declares another one, sets the same two fields to 1.0 and success, and returns it. Both blocks do one job, which is to describe the state of the transfer, and only the two values differ.

That repetition matters because a default ConfigData starts with progress 0.0 and status error. A block that forgets the status assignment still compiles and quietly reports an error. I want a file-local function, transferState, that takes the status and the progress as parameters, so that neither can be left out. It leaves data and errorInfo at their defaults, exactly as both present blocks do.

The second repetition is the reply test. ProtocolRamWrite and ProtocolSaveCalibration both return std::optional<bool>, and the code checks !written || !*written in one stage and !saved || !*saved in the other. An empty optional and a contained false both mean that the stage failed. A small function, confirmed, built on value_or(false), states that rule once. For an empty optional, false and true, the present tests fail, fail and pass, and !confirmed(...) gives the same three outcomes. The reset stage stays outside this, since its command returns a BmsRestartCommandResult and runBmsRestart interprets it.

I considered going further and putting the throw into a shared function as well, in the manner of TaskFailure::requireValue. The two stages are not alike enough for that. A failed transfer first logs how far the write has got and then throws ramWrite.transfer, while a failed save only throws ramWrite.save. A shared function would need a hook for the log line, and the failure code would move away from the stage it belongs to. Sharing just the test keeps each failure readable where it happens.

Inside the loop, _start + offset appears once in the request argument and once in the warning. A local constant, address, ties the two together, so the warning names the address that was sent. Take a start of 256, a length of 150 and a refusal of the third chunk. The offset is then 128 and the address is 384, so the warning reads 0x0180, with 128 of 150 bytes from 0x0100 written. The present expressions and the new constant give the same text. The constant has to be computed before offset advances, and it is, because the addition of chunk comes after the failure check.

Progress for the same write also stays as it is. After the second chunk the offset is 128, and both forms emit 128/150, about 0.853, with inProgress. After the third, both emit 1.0, still with inProgress, and only the returned value carries success. The division has to stay in double, so I keep both conversions at the call. With a length of 0 the loop body never runs, so the division is never reached.

getTaskResult repeats the question result ? ... : Json() for each of its three keys. I prefer to create the object with status, progress and errorInfo all null, and then overwrite the values inside a single check of result. Json is an ordered type, so assigning to an existing key keeps its position and the key order in the record does not move. A null pointer gives three nulls both ways. A successful result gives TransferStatus.success, 1.0 and an empty string both ways. An early return for the null case would also work, but it would list the keys twice.

No signature changes, and the headers of the protocol actions already bring in std::optional. A useful test pins the emitted values for a length of 150, the codes ramWrite.transfer and ramWrite.save for both an empty and a false reply, and the serialized record with and without a result. Comparing the record as text also covers the key order. Such tests should pass before and after this work, which is the point of it.

@@ -21,6 +21,19 @@
 namespace {
 // Pads to at least four lowercase hex digits: 26 becomes "0x001a".
 QString hex4(qint64 address) { return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')); }
+
+// True only for a reply that says yes: a missing reply counts as a refusal.
+bool confirmed(const std::optional<bool>& reply) { return reply.value_or(false); }
+
+// The state of the transfer, reported as progress or returned as the result. A write fills in
+// neither data nor errorInfo.
+ConfigData transferState(TransferStatus status, double progress)
+{
+    ConfigData state;
+    state.progress = progress;
+    state.status = status;
+    return state;
+}
 } // namespace
 
 TaskRamWrite::TaskRamWrite(BaseCommunication& communication, std::vector<qint64> bytes, qint64 start, qint64 len)
@@ -46,32 +59,30 @@
         // For a length of 150 the chunks are 64, 64 and 22 bytes, and the reported progress is
         // 64/150, 128/150 and 1.0.
         const qint64 chunk = std::min(kMaxManipulateLen, _len - offset);
+        const qint64 address = _start + offset;
         // The argument is one flat list: address, count, then the count data values.
-        std::vector<qint64> arg{_start + offset, chunk};
+        std::vector<qint64> arg{address, chunk};
         arg.insert(arg.end(), _bytes.begin() + offset, _bytes.begin() + offset + chunk);
         const auto written = co_await _write->bmsCommunicationOnce(std::move(arg));
-        if (!written || !*written) {
+        if (!confirmed(written)) {
             // The chunks before this one are in the BMS RAM, neither saved nor in effect.
             qCWarning(lcBmsTask).noquote()
                 << QStringLiteral("RAM write transfer failed at %1: %2 of %3 bytes from %4 written, not saved")
-                       .arg(hex4(_start + offset))
+                       .arg(hex4(address))
                        .arg(offset)
                        .arg(_len)
                        .arg(hex4(_start));
             throw TaskFailure(QStringLiteral("ramWrite.transfer"), QStringLiteral("RAM write transfer failed"));
         }
         offset += chunk;
-        ConfigData progress;
-        progress.progress = double(offset) / double(_len);
-        progress.status = TransferStatus::inProgress;
-        reporter.emit(progress);
+        reporter.emit(transferState(TransferStatus::inProgress, double(offset) / double(_len)));
     }
     // Last check before the save; from there on, cancellation is noticed again only through the
     // test handed to the restart.
     reporter.throwIfCancelled();
 
     const auto saved = co_await _save->bmsCommunicationOnce();
-    if (!saved || !*saved)
+    if (!confirmed(saved))
         throw TaskFailure(QStringLiteral("ramWrite.save"), QStringLiteral("Failed to save RAM configuration"));
 
     TaskFailure resetFailure(QStringLiteral("ramWrite.reset"), QStringLiteral("Failed to reset BMS after RAM write"));
@@ -79,10 +90,7 @@
     co_await runBmsRestart(std::move(resetFailure), communication(), QStringLiteral("ramWrite"),
                            reporter.cancellationTest(), std::move(send));
 
-    ConfigData result;
-    result.progress = 1.0;
-    result.status = TransferStatus::success;
-    co_return result;
+    co_return transferState(TransferStatus::success, 1.0);
 }
 
 Json TaskRamWrite::getTaskParameters() const
@@ -97,10 +105,12 @@
 
 Json TaskRamWrite::getTaskResult(const ConfigData* result) const
 {
-    // Without a result the three keys are still present, each holding JSON null.
-    Json json = Json::object();
-    json["status"] = result ? Json(toStd(transferStatusText(result->status))) : Json();
-    json["progress"] = result ? Json(result->progress) : Json();
-    json["errorInfo"] = result ? Json(toStd(result->errorInfo)) : Json();
+    // The three keys are always present, in this order; without a result each holds JSON null.
+    Json json{{"status", nullptr}, {"progress", nullptr}, {"errorInfo", nullptr}};
+    if (result) {
+        json["status"] = toStd(transferStatusText(result->status));
+        json["progress"] = result->progress;
+        json["errorInfo"] = toStd(result->errorInfo);
+    }
     return json;
 }
